When one of the Han Xin benchmarks goes wrong, its output hides the cause. The arrangement benchmark says only that the four patterns were not measured, without naming the pattern or what the search around it found. An arrangement or size estimate that fails is still timed and shown as size 0, and a trace that keeps no segment is shown as segments 0. Neither benchmark notices a symbol that was not encoded. These cases should be reported as benchmark errors that state the cause, so that the time of a failed run is not mistaken for a measurement. Successful runs should keep their counters.

The two benchmarks time decoder steps on a rendered Han Xin symbol, and their figures mean something only if those steps succeed. Today the only failure they report is HxArrBenchGroup answering false, and that becomes the fixed text "the four patterns were not measured". The other failures either go unnoticed or appear as a zero counter beside a plausible time.

The arrangement loop shows the problem most clearly. It calls CSCN_EstimateSymbolSize only when CSCN_ArrangeFinders answers 1, and otherwise leaves size alone. If no arrangement fits, size stays at its initial 0, the loop times the refusal by itself, and the counter reports size 0. Such a run probably looks faster than a good one, because the estimate is never made. A reader comparing two builds could take that for an improvement.

CSCN_EstimateSymbolSize has its own failure value: it answers 0 when nothing could be measured. Under the present lines this gives the same counter as a failed arrangement, although the causes lie in different functions. I therefore keep the arrangement's answer in a separate variable, arranged, and test it before size. The two cases then get two different messages.

The group search discards information that it already has. Loc_RunFinders answers 1 when the region looks like a linear code, in which case no finder runs at all, and CSCN_MeasureFinders answers 0 when a pass came with a full reference list. Both answers are ignored today. The distance filter also starts at 4, so a finder measured 5.2 px from the core is dropped exactly as if nothing had been measured there.

To recover that last case, I start bestDistance at HUGE_VAL and apply the 4 px limit after the loop. The accepted finder does not change. The loop still keeps the first finder with the strictly smallest distance, and that finder is accepted only when its distance is below 4. A distance of exactly 4 is refused before and after. What is new is that a refused finder leaves its distance behind for the message.

Take slot 2 with its nearest measured finder 5.2 px away. At present best stays null, the function returns false, and the output reads "the four patterns were not measured". With the new lines it reads "pattern 2: the nearest measured finder is 5.2 px from the core, not under 4.0 px". If three references exist around that core and none was measured, it reads "pattern 2: none of 3 references was measured". The slot number is the size of group at that moment, because one finder is pushed for each core that succeeds.

I use the answers of Loc_RunFinders and CSCN_MeasureFinders only to explain a miss, and do not turn them into failures of their own. Stopping as soon as CSCN_MeasureFinders answers 0 would be shorter, but a full list need not mean that the wanted finder is missing, and a setup that works today could then be refused. The order inside HxArrBenchMiss follows from this. The linear verdict comes first because no finder ran, a known distance comes next because it is the most specific fact, and the full list comes before the plain count of references.

Encoding needs its own check. A testkit::Symbol that is not ok carries libzint's message in error, and Render documents an empty frame for such a symbol. Both benchmarks pass the symbol straight to HxBenchRender, so the decoder would probably be pointed at a frame without pixels while being told it is full size. Testing sym.ok before rendering avoids that and passes the encoder's own words on. I test ok rather than whether error is empty, because error may also hold a warning for a good symbol.

For the trace benchmark, CSCN_TraceEdgesAcross answers 0 for a null pointer or when nothing is kept. The request is filled from local objects, so here a 0 means that no edge along the crossing survived. Today this gives segments 0 and a time. With the new lines it becomes the error "no edge segment was kept along the crossing". I do not require a particular number of segments, since nothing in these lines fixes one.

I place the result checks after the timed loops rather than inside them. The inputs are the same in every iteration, so the last answer stands for all of them, and a branch to SkipWithError inside the loop would add work to the timed part. Google Benchmark allows SkipWithError after the loop as well as before it. Returning straight afterwards means that no counter is set for a failed run. In the loop, the only differences are that the arrangement's answer is stored in arranged and that size is set to 0 when the arrangement fails, instead of keeping its previous value.

The formatted messages are passed on as c_str(), which suits both the const char * and the std::string form of SkipWithError. The text is copied during the call, so a temporary string is safe there. Formatting uses snprintf into a bounded buffer, which needs cstdio, and the returned messages need string. I considered printing to stderr instead, but the text would then be separated from the benchmark's line and absent from the JSON output.

There is no natural unit test for this inside a benchmark program, but the behaviour can be checked by hand. A normal run should still show the size and segments counters with no error. Shrinking kHxArrReach to 0 for a moment should make the arrangement benchmark fail on pattern 0 with a distance in its message, and data too long for the symbology should bring out the encoder's message in whichever benchmark uses it. Comparing the returned size with sym.rows would be a stricter check, but the function also returns a tolerance range, so an exact match may be more than it promises. I leave that comparison out.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/params.h"
@@ -46,9 +48,47 @@
     return testkit::Encode(in);
 }
 
-// The measured finder nearest each pattern core of the symbol, slots 0 to 3.
-bool HxArrBenchGroup(std::vector<uint8_t> *pixels, std::vector<vexo::CSCN_FINDER> *group) {
+// The error text for a symbol that is not ok, with the encoder's own message.
+std::string HxBenchEncodeError(const testkit::Symbol &sym) {
+    return "the symbol was not encoded: " + sym.error;
+}
+
+// A measured finder is taken for a pattern core when it lies closer than this, in pixels.
+constexpr double kHxArrReach = 4;
+
+// What the search around one pattern core came to.
+struct HxArrBenchSearch {
+    bool linear;     // the region was taken for a linear code: no finder ran
+    bool full;       // a pass came with a full reference list
+    int references;  // of the normal pass
+    double nearest;  // pixels from the core to the nearest measured finder; HUGE_VAL: none
+};
+
+// Why the search around the core of a slot gave no finder.
+std::string HxArrBenchMiss(int slot, const HxArrBenchSearch &search) {
+    char text[160];
+    if (search.linear)
+        std::snprintf(text, sizeof(text), "pattern %d: its region was taken for a linear code", slot);
+    else if (std::isfinite(search.nearest))
+        std::snprintf(text, sizeof(text),
+                      "pattern %d: the nearest measured finder is %.1f px from the core, not under %.1f px", slot,
+                      search.nearest, kHxArrReach);
+    else if (search.full)
+        std::snprintf(text, sizeof(text), "pattern %d: a reference list was full and no finder was measured", slot);
+    else
+        std::snprintf(text, sizeof(text), "pattern %d: none of %d references was measured", slot,
+                      search.references);
+    return text;
+}
+
+// The measured finder nearest each pattern core of the symbol, slots 0 to 3; false with the
+// reason in *error when the symbol was not encoded or a core has no finder.
+bool HxArrBenchGroup(std::vector<uint8_t> *pixels, std::vector<vexo::CSCN_FINDER> *group, std::string *error) {
     const testkit::Symbol sym = HxBenchSymbol("Han Xin arrangement benchmark");
+    if (!sym.ok) {
+        *error = HxBenchEncodeError(sym);
+        return false;
+    }
     const testkit::Rendered r = HxBenchRender(sym, 90, pixels);
     for (int k : {vexo::kSymQr, vexo::kSymMicroQr, vexo::kSymDataMatrix, vexo::kSymMaxiCode, vexo::kSymAztec,
                   vexo::kSymPdf417, vexo::kSymMicroPdf417})
@@ -67,11 +107,12 @@
         const int x0 = static_cast<int>(img.x) - 48, y0 = static_cast<int>(img.y) - 48;
         vexo::REGION_QUAD region{{{x0, y0}, {x0 + 96, y0}, {x0, y0 + 96}, {x0 + 96, y0 + 96}}};
         vexo::Loc_ResetFinders(&region, &region);
-        vexo::Loc_RunFinders(&region);
+        HxArrBenchSearch search{};
+        search.linear = vexo::Loc_RunFinders(&region) == 1;
         vexo::CSCN_RefineCandidates(&vexo::g_cscnCandidates, &vexo::g_cscnFinderSet);
-        vexo::CSCN_MeasureFinders(&vexo::g_cscnFinderSet);
+        search.full = vexo::CSCN_MeasureFinders(&vexo::g_cscnFinderSet) == 0;
         const vexo::CSCN_FINDER *best = nullptr;
-        double bestDistance = 4;
+        double bestDistance = HUGE_VAL;
         for (int i = 0; i < vexo::g_cscnFinderSet.normalCount; ++i) {
             const vexo::CSCN_FINDER *f = vexo::g_cscnFinderSet.normalRefs[i].finder;
             if (f == nullptr || f->valid == 0) continue;
@@ -81,7 +122,12 @@
                 best = f;
             }
         }
-        if (best == nullptr) return false;
+        if (best == nullptr || bestDistance >= kHxArrReach) {
+            search.references = vexo::g_cscnFinderSet.normalCount;
+            search.nearest = bestDistance;
+            *error = HxArrBenchMiss(static_cast<int>(group->size()), search);
+            return false;
+        }
         group->push_back(*best);
     }
     return true;
@@ -90,17 +136,27 @@
 void BM_HxArrangeAndEstimateSize(benchmark::State &state) {
     std::vector<uint8_t> pixels;
     std::vector<vexo::CSCN_FINDER> group;
-    if (!HxArrBenchGroup(&pixels, &group)) {
-        state.SkipWithError("the four patterns were not measured");
-        return;
-    }
-    int size = 0;
+    std::string error;
+    if (!HxArrBenchGroup(&pixels, &group, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int arranged = 0, size = 0;
     for (auto _ : state) {
         vexo::g_cscnSymbol = vexo::CSCN_SYMBOL{};
         vexo::i32 lo = 0, hi = 0;
-        if (vexo::CSCN_ArrangeFinders(group.data(), 4, &vexo::g_cscnSymbol) == 1)
-            size = vexo::CSCN_EstimateSymbolSize(&vexo::g_cscnSymbol, &lo, &hi);
+        arranged = vexo::CSCN_ArrangeFinders(group.data(), 4, &vexo::g_cscnSymbol);
+        size = arranged == 1 ? vexo::CSCN_EstimateSymbolSize(&vexo::g_cscnSymbol, &lo, &hi) : 0;
         benchmark::DoNotOptimize(size);
+    }
+    // The time of a refused group is no measurement.
+    if (arranged != 1) {
+        state.SkipWithError("the four finders fit no arrangement");
+        return;
+    }
+    if (size == 0) {
+        state.SkipWithError("no symbol size could be estimated from the arranged finders");
+        return;
     }
     state.counters["size"] = size;
 }
@@ -111,6 +167,10 @@
 // degrees: every falling edge along it traced both ways, at most 20 segments kept.
 void BM_HxTraceEdgesAcross(benchmark::State &state) {
     const testkit::Symbol sym = HxBenchSymbol("Han Xin edge tracing benchmark");
+    if (!sym.ok) {
+        state.SkipWithError(HxBenchEncodeError(sym).c_str());
+        return;
+    }
     std::vector<uint8_t> pixels;
     const testkit::Rendered r = HxBenchRender(sym, 10, &pixels);
     vexo::g_cscnCurrentPass = 1;
@@ -137,6 +197,10 @@
         kept = vexo::CSCN_TraceEdgesAcross(&req);
         benchmark::DoNotOptimize(segments);
     }
+    if (kept == 0) {
+        state.SkipWithError("no edge segment was kept along the crossing");
+        return;
+    }
     state.counters["segments"] = kept;
 }
 
